A printer description saved with a byte order mark, as some text editors do, is not usable today. Its bytes go to the parser as they stand. A UTF-8 mark therefore sticks to the first line, and a UTF-16 file appears to end after its first few bytes. One loading path then probably ends the process, and the other answers false, although the content is fine. Please accept descriptions in UTF-8 with a mark and in UTF-16 of either byte order with a mark, on both loading paths. Files without a mark must load exactly as before.

Both fillers do the same thing at the start: they call `ReadWholeFile` on the record's `paf_file` and give the resulting bytes straight to a `LineReader`, which `ReadPaf` then consumes. Nothing between the file and the parser looks at how the text is encoded. `LineReader` works on UTF-8 and decodes a line that is not valid UTF-8 as ISO-8859-1. That covers plain UTF-8 and old Latin-1 files, but it has no notion of a byte order mark.

Take a UTF-8 file whose first bytes are EF BB BF followed by `##Name:`. The mark is itself valid UTF-8, so the first line probably reaches `ReadPaf` with an invisible character before the `##`. The parser then most likely does not recognise it as a header line. Whether that becomes a `PafError` or just a missing name still has to be checked in the reader, but neither is good. In `FillFromPaf` an error gives false, and so does content without a name.

UTF-16 fares worse. In little-endian form the file starts FF FE 23 00 23 00. `LineReader` is documented to end a text at its first NUL byte, so everything after FF FE 23 is lost. Those three bytes are not valid UTF-8 and come out as the single line `ÿþ#`. In big-endian form the text ends even earlier, after FE FF. An otherwise correct description is then most likely judged corrupt, so `fFillFromPaf_Function` ends the process with status 5 and `FillFromPaf` returns false. This matters for models that a user adds, because src/addedmodels.cpp returns the printer only when `FillFromPaf` succeeds.

I want one place that turns file bytes into the text the parser expects, so I add `ReadDescription` beside `TakeContent`, and both fillers call it instead of `ReadWholeFile`. It has the same shape, an optional string that is empty when the file cannot be read. The `if (!file)` checks, the fatal message and the false result therefore keep working unchanged. The returned string also lives in the same `file` variable, so the buffer still outlives the `LineReader` that refers to it.

The alternative is to teach `LineReader` about marks. I decide against it because that class also serves other files, the message catalogue among them, and they should not change behaviour because of printer descriptions. Dealing with the mark inside `ReadPaf` would come too late for UTF-16, since the lines have already been cut at the first NUL byte by then. Handling the mark separately in each filler would leave two copies of the same decision that could drift apart.

The decision rests on the mark alone. I do not guess UTF-16 from the pattern of zero bytes, because that could change how an unmarked file is read. Without one of the three marks, `ReadDescription` hands back the string from `ReadWholeFile` untouched, so a Latin-1 file still goes through the decoding that `LineReader` does today. A Latin-1 file that really begins with `ÿþ`, `þÿ` or `ï»¿` would now be read differently, but a description is expected to begin with a keyword line or a comment, so I accept that.

With the new lines, the UTF-8 example loses its first three bytes and the parser sees `##Name:` at the very start. The UTF-16 example becomes the bytes 23 23 and so on, which is again ordinary `##`. An `é` stored as E9 00 in little-endian form is the code unit 00E9 and comes out as C3 A9. The pair D83D DE00 combines to 1F600 and comes out as F0 9F 98 80, so a display text with characters beyond the basic plane survives too.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, so the output stays well-formed UTF-8 and `LineReader` never falls back to ISO-8859-1 on it. The unit after a lone high surrogate is not consumed, so the next character is still read. A single odd byte at the end of the file cannot form a code unit and is ignored. Carriage returns are converted like any other character, so the parser gets them just as it gets them from a UTF-8 file.

Error reports remain meaningful. `PafError` carries the offending line and its number, and neither the removal of the mark nor the conversion adds or drops a line feed, so the number still matches what an editor shows. For a UTF-16 file with a genuine mistake, the corrupt-file message now shows the real line instead of the stray first bytes.

A test should write one valid description in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. It should check that `FillFromPaf` returns true for each, and that `fFillFromPaf_Function` returns the same name with the same PPD file name. The sample should contain a non-ASCII character and a surrogate pair in a display text. A further case should feed a marked file with a broken line and expect false from `FillFromPaf`, so that accepting the mark does not weaken the check for corrupt content.

@@ -1,14 +1,17 @@
 /*
  * Class operations of CPrinter, a record created with only its PAF path and later filled from that
  * file through ReadPaf. fFillFromPaf_Function ends the process on a file that cannot be read or is
- * corrupt, while FillFromPaf answers false. Both hand the parsed members to the record through
+ * corrupt, while FillFromPaf answers false. Both read through ReadDescription, which also takes a
+ * file with a byte order mark, and hand the parsed members to the record through
  * TakeContent. Cloning deep-copies each member except the PPD file name and gives up at the first
  * member missing.
  */
 #include "cprinter.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -117,6 +120,63 @@
 
 namespace {
 
+// The UTF-16 code unit whose two bytes begin at `at`.
+uint32_t Utf16Unit(std::string_view bytes, size_t at, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string &text, uint32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t character = Utf16Unit(bytes, at, big_endian);
+    if (character >= 0xD800 && character < 0xE000) {
+      const uint32_t low = at + 3 < bytes.size() ? Utf16Unit(bytes, at + 2, big_endian) : 0;
+      if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        character = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
+}
+
+// The file's content as LineReader takes it: a byte order mark is left out, and UTF-16 that has one
+// becomes UTF-8. Content without a mark is unchanged; nothing when the file cannot be read.
+std::optional<std::string> ReadDescription(const std::string &path) {
+  std::optional<std::string> file = ReadWholeFile(path);
+  if (!file) return std::nullopt;
+  const std::string_view bytes = *file;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return file->substr(3);
+  if (bytes.starts_with("\xFF\xFE")) return Utf8FromUtf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf8FromUtf16(bytes.substr(2), true);
+  return file;
+}
+
 // Each assignment releases what the record held before; only the name leaves as the result.
 Owned<CString> TakeContent(CPrinter *printer, PafContent content) {
   printer->features = std::move(content.features);
@@ -133,7 +193,7 @@
   const LogScope log("fFillFromPaf_Function");
   if (printer == nullptr) return nullptr;
   const char *path = fGet_CString_Value_Function(printer->paf_file.get());
-  const std::optional<std::string> file = ReadWholeFile(path);
+  const std::optional<std::string> file = ReadDescription(path);
   // G_Fatal ends the process, so the code below only runs when `file` holds content.
   if (!file) G_Fatal(5, "ERR_UNABLE_TO_READ_FILE", {path});
 
@@ -152,7 +212,7 @@
   const LogScope log("FillFromPaf");
   if (printer == nullptr) return false;
   const std::optional<std::string> file =
-      ReadWholeFile(fGet_CString_Value_Function(printer->paf_file.get()));
+      ReadDescription(fGet_CString_Value_Function(printer->paf_file.get()));
   if (!file) return false;
   LineReader lines(*file);
   std::variant<PafContent, PafError> result = ReadPaf(lines);
